In the GDI tests, the 1 by 1 shrink in the StretchBlt test and the white highlight in the raised DrawEdge test start from white and expect white. They pass even when those pixels are never drawn. They should fail then, and the mirrored blue block should be checked too.

Both weak checks have the same cause: the fixture's Bitmap helper fills with white unless it is given a colour, and white is also the expected result. In the shrink, `small` starts white and is compared with `Px(dst, 2, 2)`. After the mirrored copy, red sits in columns 2 and 3 of the top two rows, and blue should sit in columns 0 and 1 of the bottom two, so pixel (2, 2) is background white. If `StretchBlt` returned without writing, `small` would still hold 0xFFFFFF and the comparison would pass. In the raised edge, the white picture expects the inner highlight at (1, 1), (2, 1), (3, 1) and (1, 2), which are already white before `DrawEdge` runs.

I start each target in a colour that the expected picture does not contain: lime for the shrink and red for the edge. With lime, a shrink that writes nothing leaves 0x00FF00 against 0xFFFFFF and fails, while a correct one still gives white. With red, a skipped highlight leaves (1, 1) at 0x0000FF, so the white picture fails. Choosing another sample pixel for the shrink would tie the test more closely to which of the sixteen pixels the nearest rule picks, and the starting colour solves the problem without that.

Two further checks keep this from slipping back. An `ASSERT_NE` before the shrink states that the target differs from the expected pixel, so a later change of colours cannot quietly make the comparison empty again. For the edge, the call passes `BF_RECT | BF_MIDDLE`, so the rings and the middle together cover the whole 6 by 5 rectangle and no red may remain. That check also catches an unpainted pixel in the outer light ring, which the black and white pictures only show as a dot.

The mirrored copy has a related gap, because only red is compared afterwards. Source column 1 has to land on columns 0 and 1, so the blue block belongs in the lower left, and I pin that picture as well. The expected pictures for red, black and white stay as they are, since a correct drawing does not depend on the starting colour.

@@ -393,10 +393,14 @@
     // columns 2 and 3.
     StretchBlt(DCOf(dst), 4, 0, -4, 4, DCOf(src), 0, 0, 2, 2, SRCCOPY);  // mirrored left to right
     EXPECT_EQ(Ink(dst, clRed), "..##\n..##\n....\n....\n");
-    // Shrinking picks one pixel per destination pixel.
-    TBitmap* small = Bitmap(1, 1);
+    // Source column 1 lands on destination columns 0 and 1, so the blue block changes sides too.
+    EXPECT_EQ(Ink(dst, clBlue), "....\n....\n##..\n##..\n");
+    // Shrinking picks one pixel per destination pixel. The target starts in lime, which the
+    // picture does not contain, so a transfer that writes nothing cannot pass.
+    TBitmap* small = Bitmap(1, 1, clLime);
+    ASSERT_NE(Px(small, 0, 0), Px(dst, 2, 2));
     StretchBlt(DCOf(small), 0, 0, 1, 1, DCOf(dst), 0, 0, 4, 4, SRCCOPY);
-    // Shrinking 4 by 4 to 1 by 1 must return one destination pixel unchanged, not a blend of
+    // Shrinking 4 by 4 to 1 by 1 must return one pixel of the picture unchanged, not a blend of
     // several.
     EXPECT_EQ(Px(small, 0, 0), Px(dst, 2, 2));
 }
@@ -526,13 +530,16 @@
 }
 
 TEST_F(GdiTest, DrawEdgeRaisedAndSunkenRings) {
-    TBitmap* b = Bitmap(6, 5);
+    // Red is no colour of the edge, so a pixel left undrawn cannot pass for the white highlight.
+    TBitmap* b = Bitmap(6, 5, clRed);
     HDC dc = DCOf(b);
     TRect r(0, 0, 6, 5);
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
     // BF_ADJUST shrinks the rectangle by the two rings on every side: 6 by 5 becomes (2, 2) to (4,
     // 3).
     EXPECT_EQ(r, Rect(2, 2, 4, 3));
+    // The two rings and the middle cover the whole rectangle.
+    EXPECT_EQ(Ink(b, clRed), "......\n......\n......\n......\n......\n");
     // Outer ring: light top and left, dark shadow bottom and right (which own the corners).
     EXPECT_EQ(Ink(b, clBlack), ".....#\n.....#\n.....#\n.....#\n######\n");
     EXPECT_EQ(Ink(b, clWhite), "......\n.###..\n.#....\n......\n......\n");
